The start-up benchmark reports only the total time from starting the process to the first frame. When that number grows, it does not show whether the game took longer to create its window, to get it on screen or to draw the Blue room. A start-up that times out always gives the same error, however far it got. The results should also report the mean time until the titled window exists and until it is viewable. The timeout error should say which of these steps was not reached. The measured total must keep its meaning.

The polling loop in BM_StartupToFirstFrame already passes through several observable steps, but it folds them into one boolean. It calls find_game_window, and if the result is not 0 it calls shows_first_frame, which checks that the window is IsViewable and then reads one pixel. All of that ends up in seen, so "no window yet", "window exists but is not mapped" and "window is mapped but still shows something else" are the same false value. The only number that leaves the loop is elapsed, which goes to SetIterationTime.

This is a weakness for a benchmark whose purpose is to guard start-up time. The time before the titled window exists, the time until it is mapped and the time until the background is drawn probably depend on different parts of the game. If the total rises, a maintainer has to instrument the game itself to find out which part got slower, although the benchmark was watching the whole time.

The failure path has the same problem. After 30 s without a first frame, the benchmark always says "the first frame did not appear within 30 s". If execl fails, the child calls _exit(127) and no window from it can ever exist, yet the message points at rendering. The loop knows better and discards that knowledge.

I replace the boolean with an ordered Stage: no_window, window, viewable and first_frame. The former shows_first_frame becomes visible_stage, which looks up the window itself and returns the furthest stage that the X server shows at that moment. The conditions are the ones already in place: map_state must be IsViewable, and the pixel at (337, 337) must equal (141, 150, 179). A failed XGetWindowAttributes yields window, and a null image yields viewable, so neither can pass for a first frame, just as both returned false before. No further kind of X request is needed, so one look costs about what it cost before.

The alternative that the code suggests is three separate benchmarks, each stopping at its own stage. That would start the game three times as often, and the three numbers would come from different runs, so their differences would carry the noise between runs. Another option is to have the game print its own timestamps, but this benchmark deliberately observes from outside, and I do not want to change the game for it. Benchmark counters fit better: the main time stays as it is, and the intermediate times appear beside it from the same runs.

Stages can be missed between two looks, because the loop sleeps 1 ms between them and the game does not wait for it. If one look finds no window and the next finds a viewable one, both window_time and viewable_time take the time of that second look. That is the honest answer at this resolution, and it guarantees that the window time is never greater than the viewable time, which in turn is never greater than the total. A window can also disappear and come back, for instance if a toolkit recreates it during initialisation. For that reason reached only moves forward, and each stage keeps the time at which it was first seen.

The total must not shift. At present elapsed is read right after the loop ends, which is right after the look that found the frame. I now read it directly after every look, and the loop ends without a sleep once the first frame is there, so the value is taken at practically the same moment. I hold it in milliseconds because the counters use that unit, and I convert it back to seconds for SetIterationTime, which expects seconds. The 30 s limit is still compared with the clock at the top of the loop.

Take a start-up whose window is first seen at 180 ms, is viewable at 220 ms and shows the background at 400 ms. Today the iteration records 0.4 s and nothing else. With the stages it still records 0.4 s, and it also adds 180 to window_total and 220 to viewable_total. The totals are published with kAvgIterations, so the library divides them by the iteration count. Five runs with window times of 100, 110, 120, 130 and 140 ms sum to 600 and are reported as 120.

For the failure path, take an executable that cannot be started. Today the message blames the first frame. With the stages, reached is still no_window after 30 s, and timeout_error says that no window titled "Druvel" appeared. A window that exists but is never mapped gets its own message, and a viewable window without the background keeps the present text. The totals are only increased after this check, so a failed start-up adds nothing to them. The benchmark still waits the full 30 s in each of these cases, because ending early when the child exits is a separate question.

There is no natural unit test for a benchmark that needs a display, so the check is a run under Xvfb. It should confirm that both counters are present and that window_ms is at most viewable_ms, which is at most the reported time. Pointing DRUVEL_EXECUTABLE at a program that opens no window should produce the message about the missing window. The comment at the top has to explain the two counters, since anyone reading the output will meet their names there first.

@@ -3,6 +3,9 @@
 // server (DISPLAY), e.g. Xvfb:
 //
 //     Xvfb :5 & DISPLAY=:5 build/release/bench/startup_bench
+//
+// The reported time is the whole start-up. The counters window_ms and viewable_ms break it down:
+// the mean time from starting the process until the titled window exists and until it is viewable.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How far a start-up has come, as seen through the X server, in the order of the stages.
+enum class Stage { no_window, window, viewable, first_frame };
+
+// What to report for a start-up that got no further than this stage in time.
+const char* timeout_error(Stage reached)
+{
+    if (reached == Stage::no_window) return "no window titled \"Druvel\" appeared within 30 s";
+    if (reached == Stage::window) return "the window did not become viewable within 30 s";
+    return "the first frame did not appear within 30 s";
+}
 
 // The window titled "Druvel" among the root's children, or 0.
 Window find_game_window(Display* display)
@@ -40,17 +55,21 @@
     return found;
 }
 
-// Whether the centre of the window shows the Blue room's background, (141, 150, 179).
-bool shows_first_frame(Display* display, Window window)
+// The stage that the X server shows right now. It is the first frame once the centre of the
+// window shows the Blue room's background, (141, 150, 179).
+Stage visible_stage(Display* display)
 {
+    const Window window = find_game_window(display);
+    if (window == 0) return Stage::no_window;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return false;
+        return Stage::window;
     XImage* image = XGetImage(display, window, 337, 337, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Stage::viewable;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel == ((141ul << 16) | (150ul << 8) | 179ul);
+    const bool background = pixel == ((141ul << 16) | (150ul << 8) | 179ul);
+    return background ? Stage::first_frame : Stage::viewable;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -62,6 +81,8 @@
     }
     // A window that is not ours and vanishes mid-query must not end the measurement.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Milliseconds window_total{0};
+    Milliseconds viewable_total{0};
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t game = fork();
@@ -70,21 +91,34 @@
             execl(DRUVEL_EXECUTABLE, DRUVEL_EXECUTABLE, static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool seen = false;
-        while (!seen && Clock::now() - start < std::chrono::seconds(30)) {
-            const Window window = find_game_window(display);
-            seen = window != 0 && shows_first_frame(display, window);
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Stage reached = Stage::no_window;
+        Milliseconds window_time{0};
+        Milliseconds viewable_time{0};
+        Milliseconds elapsed{0};
+        while (reached != Stage::first_frame && Clock::now() - start < std::chrono::seconds(30)) {
+            const Stage seen = visible_stage(display);
+            elapsed = Clock::now() - start;
+            // One look may find several new stages, which then share its time. A stage keeps the
+            // time it was first seen, even if the window goes away and comes back.
+            if (reached < Stage::window && seen >= Stage::window) window_time = elapsed;
+            if (reached < Stage::viewable && seen >= Stage::viewable) viewable_time = elapsed;
+            if (seen > reached) reached = seen;
+            if (reached != Stage::first_frame)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
         kill(game, SIGTERM);
         waitpid(game, nullptr, 0);
-        if (!seen) {
-            state.SkipWithError("the first frame did not appear within 30 s");
+        if (reached != Stage::first_frame) {
+            state.SkipWithError(timeout_error(reached));
             break;
         }
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        window_total += window_time;
+        viewable_total += viewable_time;
     }
+    using benchmark::Counter;
+    state.counters["window_ms"] = Counter(window_total.count(), Counter::kAvgIterations);
+    state.counters["viewable_ms"] = Counter(viewable_total.count(), Counter::kAvgIterations);
     XCloseDisplay(display);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
